The double-byte converters and Latin1ToUtf8 report results that do not match what they wrote. Text that fits the output exactly, with its zero, is reported as full. The double-byte converters also stop early and lose characters that would fit, and Shift-JIS still returns 0 then. A byte pair that the code page leaves undefined puts a zero in the middle of the output, and the result can still be 0.

Converters should use the whole output and return 0 for an exact fit. They should stop at an undefined pair with 1, keeping the text before it. Shift-JIS keeps returning 0 when its output really fills. Callers need a result they can trust.

The result of these converters is meant to answer one question: is the whole input in the output? The header promises 0 when the whole input was converted, and 1 when the output filled up or the input held an invalid pair, with Shift-JIS giving 0 on a full output. The present code breaks that promise in both directions, so a caller can neither trust a 1 to mean lost text nor a 0 to mean complete text.

The first cause is the room test in DoubleByteToUtf8. The loop runs only while pos is below m - 3, which reserves space for a three-byte character plus the zero before it knows what the next character is. The end of the input is noticed only inside that loop. When the remaining space drops to three bytes, the loop ends whether the input is finished or not, and the function returns table.resultWhenFull.

Take the input "abc" with m = 4. Under the present lines the first pass sees pos 0 below 1 and writes 'a'. Then pos is 1, the loop ends, and the output is "a" and a zero. For GB and Big5 the result is 1, although all three letters and the zero would have fitted. For Shift-JIS the result is 0, so two letters vanish while the caller is told that all went well. With the new loop the same call writes "abc" and a zero and returns 0 for all three pages.

Latin1ToUtf8 has a milder form of the same problem. Its room test is exact per character, so it loses no text that would fit, but it comes before the test for the end of the input. For "abc" with m = 4 it writes all three letters and then returns 1, and its own comment admits as much. An empty input with m = 1 has the same fate: the zero is written correctly, yet the result is 1.

The second cause is the table lookup. A code outside the range of the table returns 1, but the tables also hold 0 for pairs inside the range that the code page leaves undefined, as the header says. The present loop passes that 0 to EncodeUtf8Unit, which writes a single zero byte, and the loop carries on. The output is zero-ended, so a reader sees the text stop there, while the converter keeps writing behind it.

With plenty of room, take 'a', then such an undefined pair, then 'b'. Today the bytes are 61 00 62 00 and the result is 0. Anyone reading the output as a zero-ended string gets "a" and believes that this was the whole text. Under the new lines the output is 61 00 and the result is 1, which is exactly what a pair outside the range already gives.

I want one place that decides whether a character fits, because both problems with room come from each converter doing its own arithmetic. A small class, Utf8Output, holds the buffer, its size and the write position. Its Put encodes the value into three local bytes first, compares the real length with the space in front of the zero, and copies only if the whole character fits. Its Finish writes the zero and hands back the result, so no exit path can forget the terminator.

A smaller repair would be to keep the m - 3 bound and check after the loop whether the input has ended. That would correct the result for a text that ends exactly when the loop does, but "abc" in four bytes would still come out as "a". Working out the needed length from the value before encoding would also work, but it repeats the ranges that EncodeUtf8Unit already knows. Encoding into a local buffer keeps those ranges in one function, at the cost of a copy of at most three bytes.

EncodeUtf8Unit itself stays as it is. The tools and several tests call it directly, so its contract of writing one to three bytes without a terminator must not move. Utf8Output simply calls it in the same way, with a buffer that is always large enough.

The lookup becomes a helper, LookUpPair, that returns 0 both for a code outside the range and for an undefined pair. Those two cases mean the same to the caller, so the loop needs a single check on the value. A genuine zero character cannot be confused with this, because a zero byte in the input ends the loop before any lookup takes place.

Latin-1 then needs almost no code of its own. Its byte values are the character codes, so Put can take the byte directly. 0xA9 gives C2 A9 and 0xE9 gives C3 A9, the same bytes that the two hand-written branches produce today. The point at which a text that is too long gets cut stays the same too: a two-byte character still stops the conversion if only one byte is free in front of the zero. Only the result for an exact fit changes.

Some behaviour must survive deliberately. A lead byte at the very end of the input is still dropped and the text before it still counts as converted, so that path leaves the loop and finishes with 0. The half-width katakana bytes must still be recognised before a trail byte is read. Shift-JIS still returns 0 when its output really runs out, because the header documents it, and I put a short comment at SjisToUtf8 so that nobody takes the 0 there for a mistake. An m of zero or less still returns 1 with nothing written.

One order of events is worth noting. The new loop decodes a character before it asks for room, so an undefined pair that comes right after the output has filled gives 1, even for Shift-JIS, where the present loop would give 0. I think that is right, since the input does hold an invalid pair. Once a character does not fit, the loop stops for good and does not try a later, shorter one, so the output always remains a prefix of the text.

A test should pin the exact boundary for each converter: "abc" with m = 4 gives 0 and the full text, and with m = 3 gives "ab", with 1 from GB, Big5 and Latin-1 but 0 from Shift-JIS. A pair that needs three bytes should succeed with m = 4, and with m = 3 it should leave an empty string. It should also check that an undefined pair between two letters keeps the first letter and returns 1, and that a lone lead byte at the end still returns 0. Existing expectations that treat an exact fit as full would contradict the header, so it still has to be checked whether any caller allows for that by passing a larger buffer; such a caller would probably keep working unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns double-byte code pages and Latin-1 into UTF-8, and UTF-8 into 16-bit units. The three
  * double-byte converters hand a table description to one shared loop, which looks up a 16-bit
- * value and lets EncodeUtf8Unit write its bytes. ConvertCodePageToUtf8 picks the converter by code
- * page number. The converters check the room before they write a character, so a full output ends
- * on a whole character and still gets its zero.
+ * value. That loop and Latin1ToUtf8 write through Utf8Output, which takes a character only if it
+ * fits whole in front of the zero, so a full output ends on a whole character and a text that fits
+ * exactly counts as converted. ConvertCodePageToUtf8 picks the converter by code page number.
  */
 #include "base/utf8_convert.h"
 
@@ -13,8 +13,38 @@
 
 namespace {
 
+// The zero-ended output of a converter. The size must be at least 1: one byte is always kept for
+// the zero, so the write position never passes size - 1.
+class Utf8Output {
+public:
+    Utf8Output(uint8_t* out, int32_t size) : out_(out), size_(size) {}
+
+    // Appends the UTF-8 bytes of one value. If they do not all fit in front of the zero, nothing
+    // is written and the result is false.
+    bool Put(uint16_t value) {
+        uint8_t bytes[3];
+        const int n = EncodeUtf8Unit(bytes, value);
+        if (n > size_ - 1 - pos_) return false;
+        std::memcpy(out_ + pos_, bytes, static_cast<size_t>(n));
+        pos_ += n;
+        return true;
+    }
+
+    // Writes the zero and passes the converter's result through.
+    int Finish(int result) {
+        out_[pos_] = 0;
+        return result;
+    }
+
+private:
+    uint8_t* out_;
+    int32_t size_;
+    int32_t pos_ = 0;
+};
+
 // Describes one code page to the shared loop. A pair is looked up at its code minus first, and
-// count bounds that index; resultWhenFull is what the caller gets when the output runs out.
+// count bounds that index; a value of 0 marks a pair that the page leaves undefined.
+// resultWhenFull is what the caller gets when a character no longer fits the output.
 struct DoubleByteTable {
     const uint16_t* values;
     int first;
@@ -23,45 +53,35 @@
     int resultWhenFull;
 };
 
-// The end of the input is noticed inside the loop alone, so a page whose full result is 1 gives 0
-// only if at least four bytes are left after the last character.
+// Gives the 16-bit value of a byte pair, or 0 if the pair lies outside the table or is undefined.
+uint16_t LookUpPair(const DoubleByteTable& table, uint8_t lead, uint8_t trail) {
+    const int index = ((lead << 8) | trail) - table.first;
+    if (index < 0 || index >= table.count) return 0;
+    return table.values[index];
+}
+
+// An invalid pair ends the conversion with 1, and the text before it stays in the output.
 int DoubleByteToUtf8(const DoubleByteTable& table, uint8_t* out, int32_t m, const uint8_t* in, int32_t length) {
     if (m <= 0) return 1;
-    int32_t pos = 0;
+    Utf8Output output(out, m);
     int32_t i = 0;
-    // Leaves room for the longest character, three bytes, and the zero: a write that starts at m -
-    // 4 ends at m - 2, and the zero takes m - 1.
-    while (pos < m - 3) {
-        if (i >= length || in[i] == 0) {
-            out[pos] = 0;
-            return 0;
-        }
+    while (i < length && in[i] != 0) {
         const uint8_t b = in[i++];
-        if (b < 0x80) {
-            out[pos++] = b;
-            continue;
-        }
+        uint16_t value = b;
         // These bytes stand alone and must be caught before a trail byte is read. For example 0xB1
         // becomes 0xFF61 + 0x10 = 0xFF71, which is EF BD B1 in UTF-8.
         if (table.halfWidthKatakana && b >= 0xA1 && b <= 0xDF) {
-            pos += EncodeUtf8Unit(out + pos, static_cast<uint16_t>(0xFF61 + (b - 0xA1)));
-            continue;
-        }
-        // A lead byte without its trail byte is dropped, and the text before it counts as
-        // converted.
-        if (i >= length) {
-            out[pos] = 0;
-            return 0;
-        }
-        const int code = (b << 8) | in[i++];
-        if (code < table.first || code >= table.first + table.count) {
-            out[pos] = 0;
-            return 1;
-        }
-        pos += EncodeUtf8Unit(out + pos, table.values[code - table.first]);
-    }
-    out[pos < m ? pos : m - 1] = 0;
-    return table.resultWhenFull;
+            value = static_cast<uint16_t>(0xFF61 + (b - 0xA1));
+        } else if (b >= 0x80) {
+            // A lead byte without its trail byte is dropped, and the text before it counts as
+            // converted.
+            if (i >= length) break;
+            value = LookUpPair(table, b, in[i++]);
+            if (value == 0) return output.Finish(1);
+        }
+        if (!output.Put(value)) return output.Finish(table.resultWhenFull);
+    }
+    return output.Finish(0);
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
     return 3;
 }
 
+// Shift-JIS alone gives 0 when its output fills, so its 0 does not prove that the text is whole. An
+// invalid pair gives 1 here as well.
 int SjisToUtf8(uint8_t* out, int32_t m, const uint8_t* in, int32_t length) {
     return DoubleByteToUtf8({kSjisUtf8Table, kSjisUtf8First, kSjisUtf8Count, true, 0}, out, m, in, length);
 }
@@ -98,32 +120,13 @@
 
 int Latin1ToUtf8(uint8_t* out, int32_t m, const uint8_t* in, int32_t length) {
     if (m <= 0) return 1;
-    int32_t pos = 0;
-    for (int32_t i = 0;; ++i) {
-        const bool atEnd = i >= length || in[i] == 0;
-        // The room test comes before the end test, so a text that takes exactly m - 1 bytes gives
-        // 1: "abc" with m = 4 is written whole, yet reported as full.
-        if (pos >= m - 1 || (!atEnd && in[i] >= 0x80 && pos + 2 > m - 1)) {
-            out[pos] = 0;
-            return 1;
-        }
-        if (atEnd) {
-            out[pos] = 0;
-            return 0;
-        }
-        const uint8_t b = in[i];
-        if (b < 0x80) {
-            out[pos++] = b;
-        } else if (b < 0xC0) {
-            // U+0080 to U+00BF keep their byte after C2, so 0xA9 gives C2 A9. The branch below
-            // covers the upper 64 values, where 0xE9 gives C3 A9.
-            out[pos++] = 0xC2;
-            out[pos++] = b;
-        } else {
-            out[pos++] = 0xC3;
-            out[pos++] = static_cast<uint8_t>(b - 0x40);
-        }
-    }
+    Utf8Output output(out, m);
+    // A Latin-1 byte is its own character code, so 0xA9 gives C2 A9 and 0xE9 gives C3 A9. The end
+    // of the input is tested before the room: "abc" with m = 4 is written whole and gives 0.
+    for (int32_t i = 0; i < length && in[i] != 0; ++i) {
+        if (!output.Put(in[i])) return output.Finish(1);
+    }
+    return output.Finish(0);
 }
 
 int ConvertCodePageToUtf8(uint8_t* out, int32_t outputSize, const uint8_t* in, int32_t length, int codePage) {
